The plasma's ripple does not drift smoothly. Its wandering centre sits still for a few frames and then jumps by a whole cell of the small field, so the entire ring pattern lurches, while the other three waves flow evenly. On a large screen each cell is stretched over several pixels, which makes the stutter easier to see. The ripple centre should glide along its present path at the present speed, in steps fine enough that the rings move as evenly as the rest. The other waves, the palette and the field's resolution should stay as they are.

The ripple is one of four waves summed per cell in `Draw`. Its phase comes from `rings_`, a table twice the field's size in each direction that holds the ring phase for every distance from the table's middle. A frame picks a window into that table according to where the centre is, so one table serves all centres without calling `std::hypot` per cell.

The weakness is how the centre picks the window. `centreX` and `centreY` come from a smooth sine expression, but `static_cast<int>` truncates the result to a whole cell. The window can therefore only move by whole table entries. Between two such moves the centre stands still, and then every ring shifts by one cell at once. The other three waves have no such limit, because their time term goes straight into `Wave` and advances in fine sine steps.

Take a field 320 cells wide and 180 high, drawn at 60 frames a second from time zero. The exact centre column is 160, then about 160.43, 160.86 and 161.29. The present lines use 160, 160, 160 and 161. One cell of distance is worth 3.2 * 1024 / 320 = 10.24 sine steps, so a cell 100 columns left of column 160, on the centre's own row, reads table phases 0, 0, 0 and then 10. `ringPhase` is added on top of that, so the rings alternate between slow frames and one fast frame.

The fix is to keep the fraction of the centre and blend neighbouring table entries by it. I split each coordinate into a whole cell and a part counted in sixteenths. The whole cell selects the window as it does today, and the part weights the four entries around the exact position. A sixteenth of a cell is 0.64 of a sine step in this example, so finer parts would gain almost nothing.

With the same frames, the centre column becomes 160, then 160 and 6/16, 160 and 13/16, and 161 and 4/16. The entries at distances 100, 101 and 102 are 1024, 1034 and 1044. Ignoring any vertical part, the blended phases are 1024, 1027, 1032 and 1036, which the sine mask wraps to 0, 3, 8 and 12. The phase now advances on each of these frames instead of waiting and then jumping by 10.

Blending does not work on the table as it stands, because `Phase` wraps each entry into 0..1023. Distances 99 and 100 give 1014 and 1024, and the second is stored as 0. Halfway between them the phase should be 1019, but averaging 1014 and 0 gives 507, on the opposite side of the wave. That would draw a false line along each circle where the phase wraps. So the table has to hold unwrapped steps, and wrapping happens only after blending, through the existing `& kSineMask` in the pixel loop.

Unwrapped values still fit `uint16_t`. The farthest entry is the table corner, at most the square root of two times the longer side away, which comes to 3.2 * 1024 * 1.414, or about 4634 steps. The weights of one blend sum to 256, so the intermediate sum stays below 1.2 million and plain `int` arithmetic is enough. When both parts are zero, the result is exactly the single entry that is read today, and after the mask it has the same value.

The table does not need to grow. A centre slightly past a whole cell lies between that cell's entry and the one before it, so the blend also reads the previous column and the row above. The centre stays between 15% and 85% of each side, so its whole cell is at least one below the cell count, and both extra reads stay inside the table. The tightest case is a field of a single cell. The centre cell is then always 0, the window starts at the last of four entries, and the blend reads exactly those four.

I considered simpler changes. Rounding the centre instead of truncating it only moves the moment of the jump. Raising `kMostCells` makes the jumps smaller but adds work to every wave and changes the look of the picture. A table with sixteen entries per cell along each axis would need 256 times the memory. Computing the distance directly for every cell in every frame would give up the purpose of the table. Blending costs four small reads per cell instead of one, which is probably minor next to the stretch to full size, though it should be measured on a slow machine.

Blending distances linearly is not exact near the centre, where the distance function has a sharp point. With both parts at one half, the four entries around the centre are 0, 10, 10 and 14, which blend to 8 steps, while the exact distance gives about 7. An error of about one step in 1024 is far below what the eye can pick out, and it shrinks quickly as the distance grows, because the rings become nearly straight between neighbouring entries.

I put the blend into its own member function, which fills one row of phases. The pixel loop then remains a plain sum of four terms, and the row buffer is sized in `Resize` together with the other wave buffers, so drawing allocates nothing. Computing the centre moves into a small function that both axes share, with the same 0.5 and 0.35 factors and the same sine arguments, so the path and the speed do not change. The frame code calls `Draw` with the elapsed seconds exactly as before.

A test should pin down three things. A centre on a whole cell must give the same wrapped phase as the single table entry. A centre between two cells must give a phase between the two unwrapped neighbours, including the pair 1014 and 1024. A one-cell field must stay within its table for the whole path of the centre. The class is local to a Windows program, so in practice this probably means a debug build with checked indexing, plus a look at the ripple on a large screen.

@@ -17,6 +17,7 @@
 constexpr int kSineSteps = 1024;  // a power of two: phases wrap with a mask
 constexpr int kSineMask = kSineSteps - 1;
 constexpr int kMostCells = 360;  // cells along the longer side of the small field
+constexpr int kCellParts = 16;   // positions of the ripple centre per cell, along each axis
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPaletteTurnsPerSecond = 0.03;
 
@@ -29,6 +30,19 @@
 // Whole sine steps, wrapped into the table; negative turns wrap too.
 int Phase(double turns) {
     return static_cast<int>(static_cast<unsigned long>(std::lround(turns * kSineSteps)) & kSineMask);
+}
+
+// One coordinate of the ripple centre: a whole cell, and how far the centre lies beyond it.
+struct CentreAxis {
+    int cell;
+    int part;  // 0..kCellParts - 1, in fractions of a cell
+};
+
+// Where `swing` in [-1, 1] puts the centre along a side of `cells` cells. It keeps 15% of the side
+// away from either edge, so the whole cell is always below `cells`.
+CentreAxis CentreAt(int cells, double swing) {
+    const int parts = static_cast<int>(cells * kCellParts * (0.5 + 0.35 * swing));
+    return {parts / kCellParts, parts % kCellParts};
 }
 
 class Plasma : public SaverArt {
@@ -65,16 +79,20 @@
         oldBitmap_ = SelectObject(fieldDc_.get(), field_.get());
 
         // The ring wave needs each cell's distance from a centre that moves; a table twice the
-        // field's size, read through a moving window, serves every centre.
+        // field's size, read through a moving window, serves every centre. Centres between cells
+        // blend neighbouring entries, so the table holds sine steps that are not wrapped: blending
+        // across a wrap would land on the wrong side of the wave. The farthest corner stays below
+        // 1.5 * kRings * kSineSteps, which fits the 16 bits.
         const int tableX = 2 * cellsX_, tableY = 2 * cellsY_;
-        const double wavesPerCell = kRings / std::max(cellsX_, cellsY_);
+        const double stepsPerCell = kRings * kSineSteps / std::max(cellsX_, cellsY_);
         rings_.resize(static_cast<size_t>(tableX) * tableY);
         for (int y = 0; y < tableY; ++y) {
             for (int x = 0; x < tableX; ++x) {
                 const double d = std::hypot(x - cellsX_, y - cellsY_);
-                rings_[static_cast<size_t>(y) * tableX + x] = static_cast<uint16_t>(Phase(d * wavesPerCell));
+                rings_[static_cast<size_t>(y) * tableX + x] = static_cast<uint16_t>(std::lround(d * stepsPerCell));
             }
         }
+        ringRow_.resize(cellsX_);
         across_.resize(cellsX_);
         down_.resize(cellsY_);
         slant_.resize(cellsX_ + cellsY_);
@@ -98,18 +116,18 @@
         for (int i = 0; i < diagonal; ++i)
             slant_[i] = Wave(kSlant * i / diagonal + kSlantSpeed * time_);
 
-        // The ripple centre traces a slow Lissajous figure inside the field.
-        const int centreX = static_cast<int>(cellsX_ * (0.5 + 0.35 * std::sin(time_ * 0.23)));
-        const int centreY = static_cast<int>(cellsY_ * (0.5 + 0.35 * std::sin(time_ * 0.31 + 1.0)));
+        // The ripple centre traces a slow Lissajous figure inside the field. It glides between the
+        // cells; whole-cell steps would make the rings stutter beside the other waves.
+        const CentreAxis centreX = CentreAt(cellsX_, std::sin(time_ * 0.23));
+        const CentreAxis centreY = CentreAt(cellsY_, std::sin(time_ * 0.31 + 1.0));
         const int ringPhase = Phase(kRingSpeed * time_);
-        const int tableX = 2 * cellsX_;
 
         for (int y = 0; y < cellsY_; ++y) {
             uint32_t* row = pixels_ + static_cast<size_t>(y) * cellsX_;
-            const uint16_t* ring = &rings_[static_cast<size_t>(y - centreY + cellsY_) * tableX + cellsX_ - centreX];
+            BlendRings(y, centreX, centreY);
             const int rowBase = down_[y];
             for (int x = 0; x < cellsX_; ++x) {
-                const int value = rowBase + across_[x] + slant_[x + y] + sine_[(ring[x] + ringPhase) & kSineMask];
+                const int value = rowBase + across_[x] + slant_[x + y] + sine_[(ringRow_[x] + ringPhase) & kSineMask];
                 row[x] = palette[value];
             }
         }
@@ -123,12 +141,31 @@
 private:
     int Wave(double turns) const { return sine_[Phase(turns)]; }
 
+    // Fills ringRow_ with the ring phases of field row `y`, in sine steps that are not wrapped yet.
+    // A centre between cells lies between four table entries; each counts by its nearness.
+    void BlendRings(int y, const CentreAxis& centreX, const CentreAxis& centreY) {
+        const int tableX = 2 * cellsX_;
+        const uint16_t* here =
+            &rings_[static_cast<size_t>(y - centreY.cell + cellsY_) * tableX + cellsX_ - centreX.cell];
+        // The centre's cell is below the cell count on both axes, so the row above and the entry
+        // before the first one are still inside the table.
+        const uint16_t* above = here - tableX;
+        const int restX = kCellParts - centreX.part;
+        const int restY = kCellParts - centreY.part;
+        for (int x = 0; x < cellsX_; ++x) {
+            const int lower = here[x] * restX + here[x - 1] * centreX.part;
+            const int upper = above[x] * restX + above[x - 1] * centreX.part;
+            ringRow_[x] = (lower * restY + upper * centreY.part) / (kCellParts * kCellParts);
+        }
+    }
+
     uint8_t sine_[kSineSteps] = {};
     UniqueHdc fieldDc_;
     UniqueHBitmap field_;
     HGDIOBJ oldBitmap_ = nullptr;
     uint32_t* pixels_ = nullptr;
-    std::vector<uint16_t> rings_;
+    std::vector<uint16_t> rings_;  // sine steps by distance from the table's middle, not wrapped
+    std::vector<int> ringRow_;     // the blended ring phases of the row being drawn
     std::vector<int> across_, down_, slant_;
     int width_ = 0, height_ = 0;
     int cellsX_ = 1, cellsY_ = 1;
